The tests for the period billing reports can pass without proving what they claim. Several expect the same NDs from one print to the next, so an Imprimir click that asks for nothing goes unnoticed and the previous request's rows are checked again. Some filters are also tried on one side only: the due-date period is never shown to find an invoice, and the emergency report has no charged ND of another client. Each click should have to produce its own request, and the period, client, limit-date and invoice-range checks should cover both sides of their rule.

The tests print by calling `user::click(tela.Imprimir)` and then reading `nds(tela.Pedidos.last())`. `Pedidos` keeps every request for the life of the screen, so `last()` means "the newest request there is", which is not necessarily the one this click made. If a click is refused, or the button is disabled, the earlier request is rendered again and its rows are compared as if they were new.

This matters most in the invoice-per-client test. With the client 11222333000181 typed, the print is expected to give 70010 and 70011. After invoice 12 leaves the list, the expected rows are again 70010 and 70011, and after the client box is cleared they are 70010 and 70011 a third time. Under the present lines, if the last two clicks did nothing at all, both checks would still pass on the request of the first one. The comment there says that 70012 would come back if the list were ignored, but that only holds if the click really built a request.

A first click has the opposite problem. Where no size check follows it, as in the pre-issued and emergency tests, a refused print makes `last()` run on an empty list. That is a failed precondition inside Qt and not a readable test failure.

I put the click and the check into one fixture helper, `imprime`. It notes the size of `Pedidos`, clicks, and returns the last request only if exactly one was added. Otherwise it throws `std::runtime_error`, which GoogleTest reports as a failure of that test. The alternative is an `ASSERT_EQ` on the size after every click with a hand-counted number, as two of the tests do after their first click. Those numbers would have to be recounted whenever a print is inserted in the middle, and a forgotten one brings the weakness back.

The explicit checks that the size is 1 become redundant, because on a fresh screen the helper demands the step from 0 to 1. The same demand now holds for the later clicks too. The helper takes a `TTelaRelatorioFaturamento&`, since `Imprimir` and `Pedidos` are both public members of that base class and these report screens share it.

A smaller version of the same staleness sits in `nds`, which writes every report to the same `r.pdf`. If a write silently produced nothing, the text of the previous report would be read. I move the rendering into `gravaPdf`, which removes the old file first and throws when no new one appears. The NCR chart test repeats this rendering by hand for its own `ncr.pdf`, so it can use the same function and lose three lines of duplication.

The next gap is the due-date option. Its only check today expects an empty list, because invoice 10 falls due on 09/02/2026, after the period ends. A due-date filter that never found anything would satisfy that. I add a period from 09/02 to 19/02, which are the due dates of invoices 10 and 11. The expected rows are 70010 and 70011, while 70012 stays out because its invoice falls due on 24/02.

Switching back to the issue date with that February period must then give an empty list, since all three invoices were issued in January. The two results together show that the radio button really changes which date is compared. Afterwards I restore the January period, because the client and list checks that follow depend on it.

The emergency report has a similar hole. With the tax id empty it prints nothing, and with the client typed it prints 70040 and 70041, which are the only NDs carrying the charge. A filter that let every charged ND through as soon as any id was typed would pass. I add 70044, charged but with the other party on both sides, and 70043, charged and sent by the client but issued on 28/02, the day before the period starts. The expected list stays 70040 and 70041, and now it has something to exclude.

Those two NDs also sharpen the NCR chart without touching its expected total. 70040 and 70042 are worth 100 each, which gives 200,00. 70043 is sent by the configured customer, so ignoring the start of the period would add another 100, and so would counting either ND sent by the other party.

For pre-issued NDs, the present limit of 05/05/2010 excludes 70035, issued one day later. That does not tell whether the limit day itself is printed. A second screen with the limit 06/05/2010 has to print both 70030 and 70035. I use a fresh screen so that the check does not depend on how a filled date box takes a second date.

The unbilled report is tried with a single unbilled ND that lies inside the period. I add 70062, issued at 15:30 on the period's only day, and 70063 and 70064, one day before and one day after it. Only 70062 should join 70060. They are created with status 'E' directly, which probably matches the status the test gives its other NDs. This check is about selection and not order, so I sort the numbers before comparing them.

The invoice list's range is tested with a wildly long input, 1 to 999999999, which any reasonable limit refuses. `AcrescentaFaixa` documents that an empty end means the start, that numbers already listed are not repeated, and that one addition may list at most `kMaximoFaixa` numbers, which is 1000. With 11 and an empty end the list becomes 11, and adding 11 to 13 makes it 11, 12, 13. The range from 1 to 1000 is accepted and the one from 1 to 1001 is refused with its list left empty. I try the refused range on an empty list, so the result does not depend on whether numbers already listed count towards the limit. The function is static, so this is a plain `TEST` that needs neither a session nor a screen.

Nothing in the program changes, and no expected row set is loosened. What still has to be confirmed by running the suite is that every screen adds exactly one request per click, including the emergency print with an empty tax id. The present check there already reads a request after that click, so I expect it to hold.

@@ -43,15 +43,35 @@
                   "delete from dbo.awb_nds; delete from dbo.nota_despacho;");
         hook.answerDialog(QStringLiteral("TFPreviewRelatorio"), QDialog::Accepted);
     }
+    // Clicks the screen's Imprimir and hands back the request this click added. Pedidos keeps the
+    // requests of the screen's whole life: after a click that asked for nothing, its last entry
+    // is an earlier request, whose rows would pass for the new result. The test fails instead.
+    static PedidoRelatorioFaturamento imprime(TTelaRelatorioFaturamento& tela)
+    {
+        const auto antes = tela.Pedidos.size();
+        user::click(tela.Imprimir);
+        if (tela.Pedidos.size() != antes + 1)
+            throw std::runtime_error("the click on Imprimir did not add exactly one request");
+        return tela.Pedidos.last();
+    }
+    // Renders the request into r.pdf and returns its path. Takes the same route as a real print,
+    // from request to report to data to PDF. The file of the previous call is removed first, so
+    // that its text can never be read as this one's; read the text before the next call.
+    QString gravaPdf(const PedidoRelatorioFaturamento& pedido)
+    {
+        const QString pdf = pasta.filePath(QStringLiteral("r.pdf"));
+        QFile::remove(pdf);
+        korv::report::Relatorio relatorio = TTelaRelatorioFaturamento::MontaRelatorio(pedido);
+        relatorio.prepara(main());
+        korv::report::GravaPdf(relatorio, pdf);
+        if (!QFile::exists(pdf))
+            throw std::runtime_error("the report was not written to r.pdf");
+        return pdf;
+    }
     // The ND and invoice numbers of 5 digits from 70000 the report printed, in its order.
     QStringList nds(const PedidoRelatorioFaturamento& pedido)
     {
-        // Takes the same route as a real print, from request to report to data to PDF. r.pdf is
-        // overwritten by every call, and its text is read before the next one.
-        korv::report::Relatorio relatorio = TTelaRelatorioFaturamento::MontaRelatorio(pedido);
-        relatorio.prepara(main());
-        const QString pdf = pasta.filePath(QStringLiteral("r.pdf"));
-        korv::report::GravaPdf(relatorio, pdf);
+        const QString pdf = gravaPdf(pedido);
         QStringList achadas;
         // The word boundaries demand exactly five digits starting with 7, so invoice 10, a tax id
         // or a longer number is not picked up. Test numbers meant to be found must lie from 70000
@@ -104,24 +124,29 @@
     tela.show();
     tela.DataInicio->setDate(QDate(2026, 1, 10));
     tela.DataFim->setDate(QDate(2026, 1, 25));
-    user::click(tela.Imprimir);
-    ASSERT_EQ(tela.Pedidos.size(), 1);
-    EXPECT_EQ(nds(tela.Pedidos.last()), (QStringList{QStringLiteral("70010"), QStringLiteral("70011"), QStringLiteral("70012")}))
+    EXPECT_EQ(nds(imprime(tela)), (QStringList{QStringLiteral("70010"), QStringLiteral("70011"), QStringLiteral("70012")}))
         << "neither client nor list: every invoiced ND of the period";
 
     tela.Radio_FaturaVencimento->setChecked(true);
-    user::click(tela.Imprimir);
     // Invoices fall due 30 days after issue. The earliest, 10, is due on 09/02/2026, after the
     // period's last day.
-    EXPECT_EQ(nds(tela.Pedidos.last()), QStringList{}) << "none falls due in the period";
+    EXPECT_EQ(nds(imprime(tela)), QStringList{}) << "none falls due in the period";
+    // From the due date of invoice 10 to that of invoice 11, both days included. Invoice 12 is
+    // due on 24/02.
+    tela.DataFim->setDate(QDate(2026, 2, 19));
+    tela.DataInicio->setDate(QDate(2026, 2, 9));
+    EXPECT_EQ(nds(imprime(tela)), (QStringList{QStringLiteral("70010"), QStringLiteral("70011")})) << "due in the period";
 
     tela.Radio_FaturaEmissao->setChecked(true);
+    // All three were issued in January, so the same period is empty by issue date.
+    EXPECT_EQ(nds(imprime(tela)), QStringList{}) << "none is issued in the period";
+    tela.DataInicio->setDate(QDate(2026, 1, 10));
+    tela.DataFim->setDate(QDate(2026, 1, 25));
     user::typeText(tela.Edt_Cnpj_Cpf, QStringLiteral("11222333000181"));
     EXPECT_FALSE(tela.Ed_NomeCliente->text().isEmpty());
-    user::click(tela.Imprimir);
     // The head office's id was typed, yet 70011 of branch 0262 is found as well, while 70012 of
     // the other payer drops out.
-    EXPECT_EQ(nds(tela.Pedidos.last()), (QStringList{QStringLiteral("70010"), QStringLiteral("70011")})) << "head office and branch";
+    EXPECT_EQ(nds(imprime(tela)), (QStringList{QStringLiteral("70010"), QStringLiteral("70011")})) << "head office and branch";
 
     // Adds the range 10 to 12 twice; the second round must find all three numbers listed and add
     // none.
@@ -140,13 +165,12 @@
     // Row 2 is invoice 12, and the Delete key takes it off the list.
     tela.lstFatura->setCurrentRow(2);
     user::pressKey(tela.lstFatura, Qt::Key_Delete);
-    user::click(tela.Imprimir);
-    EXPECT_EQ(nds(tela.Pedidos.last()), (QStringList{QStringLiteral("70010"), QStringLiteral("70011")}));
+    EXPECT_EQ(tela.Faturas(), (QList<int>{10, 11}));
+    EXPECT_EQ(nds(imprime(tela)), (QStringList{QStringLiteral("70010"), QStringLiteral("70011")}));
     user::clearText(tela.Edt_Cnpj_Cpf);
-    user::click(tela.Imprimir);
     // With the client box empty the list alone decides. 70012 lies in the period and would come
     // back if the list were ignored.
-    EXPECT_EQ(nds(tela.Pedidos.last()), (QStringList{QStringLiteral("70010"), QStringLiteral("70011")})) << "only the listed invoices";
+    EXPECT_EQ(nds(imprime(tela)), (QStringList{QStringLiteral("70010"), QStringLiteral("70011")})) << "only the listed invoices";
 
     QList<int> lista;
     // The range would expand to almost a billion numbers. It is refused as a whole, and the
@@ -154,6 +178,26 @@
     EXPECT_FALSE(TFRelFatura_Cliente::AcrescentaFaixa(lista, QStringLiteral("1"), QStringLiteral("999999999")))
         << "a range too long to list is refused";
     EXPECT_TRUE(lista.isEmpty());
+}
+
+// What one addition brings to the invoice list: a single number when the end is left empty, just
+// the numbers not listed yet, and kMaximoFaixa numbers at most. Needs no session and no screen.
+TEST(RelatoriosPeriodoFaixaTest, AcrescentaFaixaLimites)
+{
+    QList<int> lista;
+    EXPECT_TRUE(TFRelFatura_Cliente::AcrescentaFaixa(lista, QStringLiteral("11"), QString()));
+    EXPECT_EQ(lista, (QList<int>{11})) << "an empty end is the start";
+    EXPECT_TRUE(TFRelFatura_Cliente::AcrescentaFaixa(lista, QStringLiteral("11"), QStringLiteral("13")));
+    EXPECT_EQ(lista, (QList<int>{11, 12, 13})) << "11 is listed already";
+
+    const int maximo = TFRelFatura_Cliente::kMaximoFaixa;
+    QList<int> cheia;
+    EXPECT_TRUE(TFRelFatura_Cliente::AcrescentaFaixa(cheia, QStringLiteral("1"), QString::number(maximo)));
+    EXPECT_EQ(cheia.size(), maximo);
+    // One number more is refused as a whole; the list is not filled up to the limit.
+    QList<int> demais;
+    EXPECT_FALSE(TFRelFatura_Cliente::AcrescentaFaixa(demais, QStringLiteral("1"), QString::number(maximo + 1)));
+    EXPECT_TRUE(demais.isEmpty());
 }
 
 // The fiscal report's checks and request: the company groups, the typed period, the payer
@@ -243,9 +287,8 @@
     nd(70036, "2010-05-06", 0);
     TFRelPreemissao tela;
     tela.show();
-    user::click(tela.Imprimir);
     // With no limit date and no destination, every ND that meets the fixed rules is printed.
-    EXPECT_EQ(nds(tela.Pedidos.last()), (QStringList{QStringLiteral("70030"), QStringLiteral("70035")}));
+    EXPECT_EQ(nds(imprime(tela)), (QStringList{QStringLiteral("70030"), QStringLiteral("70035")}));
 
     user::typeText(tela.EdtDestino, QStringLiteral("zzz"), false);
     user::pressKey(tela.EdtDestino, Qt::Key_Return);
@@ -256,16 +299,20 @@
         user::pressKey(tela.EdtDestino, Qt::Key_Return);
     }
     EXPECT_EQ(tela.lstdestino->count(), 1);
-    user::click(tela.Imprimir);
     // 70030 goes to CNF, nd()'s default destination; 70035 goes to GRU and is left out.
-    EXPECT_EQ(nds(tela.Pedidos.last()), QStringList{QStringLiteral("70030")});
+    EXPECT_EQ(nds(imprime(tela)), QStringList{QStringLiteral("70030")});
 
     // The destinations are emptied so that the limit date acts alone. At 05/05/2010 it excludes
     // 70035, issued one day later.
     tela.lstdestino->clear();
     user::typeText(tela.EdtAte, QStringLiteral("05052010"));
-    user::click(tela.Imprimir);
-    EXPECT_EQ(nds(tela.Pedidos.last()), QStringList{QStringLiteral("70030")});
+    EXPECT_EQ(nds(imprime(tela)), QStringList{QStringLiteral("70030")});
+
+    // At 06/05/2010, the day 70035 was issued, it is printed: the limit is the last day taken.
+    TFRelPreemissao noDia;
+    noDia.show();
+    user::typeText(noDia.EdtAte, QStringLiteral("06052010"));
+    EXPECT_EQ(nds(imprime(noDia)), (QStringList{QStringLiteral("70030"), QStringLiteral("70035")}));
 }
 
 // Emergency charges by the client's root on either side; an empty tax id selects nothing. The
@@ -277,30 +324,28 @@
     nd(70040, "2026-03-02", 40, "11222333000181", "emergencia_valor = 10");
     nd(70041, "2026-03-02", 41, "60123456000170", "emergencia_valor = 10, dest_cod_cnpj_cpf = '11222333000262'");
     nd(70042, "2026-03-02", 42, "11222333000181");
+    // Both of these have the charge. 70043 is the client's, issued the day before the period;
+    // 70044 lies in the period and has the other party on both sides.
+    nd(70043, "2026-02-28", 43, "11222333000181", "emergencia_valor = 10");
+    nd(70044, "2026-03-02", 44, "60123456000170", "emergencia_valor = 10");
     TFRelFaturamento_Emergencias tela;
     tela.show();
     tela.DataInicio->setDate(QDate(2026, 3, 1));
     tela.DataFim->setDate(QDate(2026, 3, 2));
-    user::click(tela.Imprimir);
     // An empty tax id must not work as a filter that lets everything through.
-    EXPECT_EQ(nds(tela.Pedidos.last()), QStringList{});
+    EXPECT_EQ(nds(imprime(tela)), QStringList{});
     user::typeText(tela.Edt_Cnpj_Cpf, QStringLiteral("11222333000181"));
-    user::click(tela.Imprimir);
-    EXPECT_EQ(nds(tela.Pedidos.last()), (QStringList{QStringLiteral("70040"), QStringLiteral("70041")}));
+    EXPECT_EQ(nds(imprime(tela)), (QStringList{QStringLiteral("70040"), QStringLiteral("70041")}))
+        << "the client's charges of the period";
 
     // No client is typed here: the customer comes from the configuration and the screen supplies
     // just the period.
     TFRelGraficoNCR grafico;
     grafico.DataInicio->setDate(QDate(2026, 3, 1));
     grafico.DataFim->setDate(QDate(2026, 3, 2));
-    user::click(grafico.Imprimir);
-    ASSERT_EQ(grafico.Pedidos.size(), 1);
-    korv::report::Relatorio relatorio = TTelaRelatorioFaturamento::MontaRelatorio(grafico.Pedidos[0]);
-    relatorio.prepara(main());
-    korv::report::GravaPdf(relatorio, pasta.filePath(QStringLiteral("ncr.pdf")));
-    // 70040 and 70042 are worth 100 each. 70041 was sent by the other party; had it been counted,
-    // the total would be 300,00.
-    EXPECT_TRUE(textoDoPdf(pasta.filePath(QStringLiteral("ncr.pdf"))).contains(QStringLiteral("200,00")))
+    // 70040 and 70042 are worth 100 each. 70041 and 70044 were sent by the other party, and 70043
+    // before the period; each of them would add another 100 if it were counted.
+    EXPECT_TRUE(textoDoPdf(gravaPdf(imprime(grafico))).contains(QStringLiteral("200,00")))
         << "the configured customer sent 70040 and 70042";
 }
 
@@ -321,9 +366,15 @@
     // nd() writes the invoice number on the ND but creates no faturaitem row. With this row 70061
     // counts as billed and must disappear from the report.
     runScript("insert into dbo.faturaitem (cod_grupoempresa_fat, num_fat, cod_grupoempresa, num_nd) values (1, 61, 1, 70061)");
-    user::click(tela.Imprimir);
-    ASSERT_EQ(tela.Pedidos.size(), 1);
-    EXPECT_EQ(nds(tela.Pedidos[0]), QStringList{QStringLiteral("70060")});
+    // The period is the single day 01/04/2026. 70062 was issued in its afternoon and belongs to
+    // it; 70063 and 70064 are unbilled too, but stand one day before and one day after it.
+    nd(70062, "2026-04-01 15:30", 0, "11222333000181", "status = 'E'");
+    nd(70063, "2026-03-31", 0, "11222333000181", "status = 'E'");
+    nd(70064, "2026-04-02", 0, "11222333000181", "status = 'E'");
+    QStringList impressas = nds(imprime(tela));
+    // The selection is what counts here, not which of the two is printed first.
+    impressas.sort();
+    EXPECT_EQ(impressas, (QStringList{QStringLiteral("70060"), QStringLiteral("70062")}));
 }
 
 // The Epson check: "Apenas NF's Não Encontradas" picks its report over the divergent selection;
